Opening a file for a run and locking it are two separate steps, and another run can delete or replace the file between them. The run then holds a lock on a file its path no longer leads to. A source is read from the old file, and a target's bytes go into a file that has no name and vanishes at close without an error.

OpenRead, Create and OpenWrite should return a stream only on the file found at the path once the lock is held, and otherwise start over. A target deleted or created by someone else while Create is looking at it should not fail the run either. A path that keeps changing should be refused as in use.

The three ways of opening a FileStream share one pattern: open a descriptor, take an advisory lock on it, and return the stream. The lock belongs to the open file, not to the path. Nothing in the present lines asks, once the lock is held, whether the path still leads to that file. OpenRead returns its stream straight after the lock, and Locked goes from the lock to the FileStream and then to the emptying.

That matters because runs delete files as well as read and write them. DeleteUnlessLocked takes an exclusive lock, confirms that the name still leads to the locked file, and removes it. If a second run opens the file just before that removal and locks it just after the first run lets go, its lock succeeds, because nobody holds the file any more. What it has locked is a file without a name.

Take Create on `out.001`, an existing regular file with inode 40. The exclusive open fails with EEXIST, lstat reports a regular file, and the plain open gives a descriptor on inode 40. Another run now unlinks `out.001` and closes it. Under the present lines the lock is granted, the nameless file is truncated and returned, and the writes to it can succeed. At close the kernel frees inode 40, so the run can end without an error while `out.001` does not exist.

With the check in place, the same sequence reaches StillNamed after the lock. fstat gives inode 40, fstatat on `out.001` fails with ENOENT, and the answer is false. Locked returns null, the stream's destructor closes the descriptor, and Create goes round again. This time the exclusive open finds nothing at the name and makes a new file, which passes the check and is returned.

The check has to come after the lock. Before the lock, the answer could be outdated by the time the lock is granted. After it, another run that follows the locking rules cannot delete the file, because it needs an exclusive lock first. It also has to come before Truncate: if the old file was renamed aside and not deleted, the present lines would empty the renamed file, and its bytes should stay.

I compare st_dev and st_ino, because the pair identifies a file whatever name it was reached by. A link count of zero would catch plain deletion, but not a file that was renamed away with another put in its place. The flags argument follows how each descriptor was opened. OpenRead follows links, so it passes 0. The two writing paths open with O_NOFOLLOW, so Locked passes AT_SYMLINK_NOFOLLOW and looks at the name itself.

StillNamed says no only on evidence. ENOENT and ENOTDIR mean the name is gone, and a different device or inode means it leads elsewhere. If fstat fails, or fstatat fails for some other reason, it answers true and the open goes on as it does today. I do not want an unrelated stat error to turn a working open into a refusal.

Create has two smaller windows of the same kind before it even reaches the lock. If lstat sees a regular file and it is deleted before the plain open, the open fails with ENOENT and the run stops with CannotCreate, although the name is now free. If the name was free at lstat and another run creates it first, the second exclusive open fails with EEXIST and the run stops again. Both mean only that the name changed during the try, so OpenTarget returns -1 for them and Create tries again.

The symbolic link case gets the matching treatment. If unlink fails because the link has already gone, that is the state we wanted, so ENOENT no longer throws there. Other unlink errors still raise CannotCreate with their errno. A folder or a device at the name is still refused at once, since another try would change nothing. A missing parent folder is refused as well: even if the folder disappears midway, the next exclusive open fails with ENOENT and throws.

Locked is a private static member declared in the header, so I keep its signature and let a null pointer mean that the name has moved on. That saves a new declaration, and all the callers of Locked are in this file. The opening code becomes three local functions, OpenSource, OpenTarget and OpenContinued, which return descriptors. The public functions are then short loops around them, and the opening logic stays almost as it is.

What happens on a second try depends on the function. OpenRead and OpenWrite need an existing file, so if the name is now empty the next open raises CannotOpen, which is the truth. If another file has taken the name, OpenRead reads that one. OpenWrite continues it, and its callers compare the existing bytes before they continue a file. Create empties or makes whatever the name now calls for, because its caller has settled that the target may be replaced.

The loops need a limit, since a path whose file is swapped on every try would otherwise hold the run for ever. I use eight tries and then raise FileInUse, because a name that changes that often is being worked on by something else. A file whose lock is refused still raises FileInUse on the first try, even if its holder has just deleted it. Waiting for that holder would be a different policy.

The cost is one fstat and one fstatat for each successful open, which is small next to the opening and locking already done. When nothing interferes, callers get the same stream as before, and the emptying of an existing target still happens under the lock. The comment about a link making the second exclusive open fail has to change too, because an EEXIST there now leads to another try.

A test of the exact interleaving needs a second thread that deletes and recreates the path while the first calls Create in a loop. After each Create the test would compare the inode from stat on the path with the one the stream writes to, most simply by writing, closing and reading the path back while the other thread pauses. Simple tests should also pin down that an existing file is emptied in place with its inode kept, that a link at the target is replaced and its destination left untouched, and that a source reached through a link still opens.

@@ -25,9 +25,27 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<FileStream> FileStream::OpenRead(const std::string& path) {
+// How many times a file is opened before the run gives up on its name. Another try is needed only
+// when the name came to lead to another file, or to none, between the open and the lock; a name
+// that changes this often is in use.
+constexpr int kOpenTries = 8;
+
+// path still leads to the file open on fd. Asked once the lock is held: a lock belongs to the open
+// file, not to its name, and another run may have deleted or replaced the file before the lock was
+// taken. From then on no other run deletes it. flags are fstatat's: 0 follows a link at path,
+// AT_SYMLINK_NOFOLLOW does not. True also where the file system cannot tell.
+bool StillNamed(const std::string& path, int fd, int flags) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) return true;
+    if (::fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The source at path, open for reading under a shared lock. Whether path still leads to it is for
+// the caller to ask.
+int OpenSource(const std::string& path) {
     // Only a regular file is read: a FIFO would block the run at its open, a device would feed
     // it without end (or, reporting a size of 0, split into no pieces and then be deleted).
     int fd = -1;
@@ -49,44 +67,55 @@
         ::close(fd);
         throw RunError(text::FileInUse(path));
     }
-    return std::unique_ptr<FileStream>(new FileStream(fd, path, false));
-}
-
-std::unique_ptr<FileStream> FileStream::Create(const std::string& path) {
+    return fd;
+}
+
+// One try at the target at path: made, or opened as it is when it exists, and not yet locked. empty
+// is set for an existing file, whose bytes must go once it is locked. -1 when the name changed
+// during the try (a file there was deleted, or another run made one): the next try looks again.
+// RunError(CannotCreate) when another try would not help.
+int OpenTarget(const std::string& path, bool& empty) {
     if (path.empty()) throw RunError(text::CannotCreate(path));
     // Whoever calls this has settled that the target may be replaced. The usual case, nothing
     // there, costs one call: a new file is made exclusively and never truncated after it was
     // made, which also keeps ext4 from flushing it to disk at close.
     int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (fd >= 0) return Locked(fd, path, false);
+    if (fd >= 0) return fd;
     int error = errno;  // why, for the message's second line
     if (error != EEXIST) throw RunError(text::CannotCreate(path, error));
     // Something is there. A symbolic link is replaced itself: a new file goes where the user
     // chose, never where a link points.
     struct stat st;
     const bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0)
+    if (exists && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw RunError(text::CannotCreate(path, errno));
-    bool empty = false;
     if (exists && S_ISREG(st.st_mode)) {
         // Emptied in place (its other names and rights stay), but only once it is locked: a file
         // another run writes or reads keeps its bytes.
         fd = OpenRetrying(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) error = errno;
+        if (fd < 0) {
+            error = errno;
+            if (error == ENOENT) return -1;  // deleted since the check
+        }
         empty = true;
     } else if (!exists || S_ISLNK(st.st_mode)) {
-        // Gone meanwhile, or the link is gone now. A link planted after the check makes it fail.
+        // Gone meanwhile, or the link is gone now. Anything that took the name after the check
+        // makes this open fail, and the next try looks at what it is.
         fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-        if (fd < 0) error = errno;
+        if (fd < 0) {
+            error = errno;
+            if (error == EEXIST) return -1;
+        }
     } else {
         // Anything else (a folder, a FIFO, a device) is never a target.
         error = S_ISDIR(st.st_mode) ? EISDIR : 0;
     }
     if (fd < 0) throw RunError(text::CannotCreate(path, error));
-    return Locked(fd, path, empty);
-}
-
-std::unique_ptr<FileStream> FileStream::OpenWrite(const std::string& path) {
+    return fd;
+}
+
+// The existing target at path that a run continues, open but not yet locked.
+int OpenContinued(const std::string& path) {
     // Continuing a file writes to the regular file at path only, never through a link. It is read
     // too: its bytes are compared before they are continued.
     const int fd = path.empty() ? -1 : OpenRetrying(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
@@ -97,15 +126,54 @@
         ::close(fd);
         throw RunError(text::CannotOpen(path));
     }
-    return Locked(fd, path, false);
-}
-
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<FileStream> FileStream::OpenRead(const std::string& path) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        const int fd = OpenSource(path);
+        std::unique_ptr<FileStream> stream(new FileStream(fd, path, false));
+        // A source deleted or replaced before the lock was held is not the one to read: what is
+        // at path now is opened instead, or its absence reported.
+        if (StillNamed(path, fd, 0)) return stream;
+    }
+    throw RunError(text::FileInUse(path));
+}
+
+std::unique_ptr<FileStream> FileStream::Create(const std::string& path) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        bool empty = false;
+        const int fd = OpenTarget(path, empty);
+        if (fd < 0) continue;
+        if (std::unique_ptr<FileStream> stream = Locked(fd, path, empty)) return stream;
+    }
+    throw RunError(text::FileInUse(path));
+}
+
+std::unique_ptr<FileStream> FileStream::OpenWrite(const std::string& path) {
+    // A file that is gone at a later try is not made anew: there is nothing to continue then, and
+    // the open says so.
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        const int fd = OpenContinued(path);
+        if (std::unique_ptr<FileStream> stream = Locked(fd, path, false)) return stream;
+    }
+    throw RunError(text::FileInUse(path));
+}
+
+// Null, with fd closed and the file's bytes untouched, when path no longer leads to the file on fd:
+// the caller opens what is there now.
 std::unique_ptr<FileStream> FileStream::Locked(int fd, const std::string& path, bool empty) {
     if (!TryLock(fd, LockKind::Exclusive)) {
         ::close(fd);
         throw RunError(text::FileInUse(path));
     }
     std::unique_ptr<FileStream> stream(new FileStream(fd, path, true));
+    // Bytes written to a file that lost its name would be gone at close, and a file moved aside
+    // must not be emptied. Both writers open without following a link, so the name is looked at
+    // in the same way.
+    if (!StillNamed(path, fd, AT_SYMLINK_NOFOLLOW)) return nullptr;
     if (empty) {
         // Opened without blocking so that no FIFO planted meanwhile holds the run; only a regular
         // file is emptied and written.
